TiledTileId has no defined result when the pattern count is 0, and a negative count can give an id that looks like a different, valid tile. For such counts it should return Tiled's id for an empty cell, so bad input cannot crash an export or silently pick the wrong tile.

TiledTileId converts patternCount to uint32_t and uses it straight away, both as the factor that selects the palette band and as the divisor in `(word & kAttrPattern) % count`. The parameter is a plain int, and nothing checks that it is positive. With word 0x0005 and a count of 0, the expression evaluates 5 % 0, which is undefined behaviour and typically ends the process on x86. A negative count fails more quietly. With word 0x2405 and a count of -1, count becomes 4294967295, the palette line is 1, and 1 + 4294967295 wraps to 0. Adding the pattern number 1029 then gives id 1029, which looks like an ordinary low priority tile.

Neither case has a pattern to point at, so the honest answer is Tiled's id 0, which marks a cell without a tile. The formula starts at 1, so 0 cannot be confused with the first pattern. I considered clamping the count to 1, but then word 0x0005 would give id 1 and the map would show a tile that the input never justified. Throwing would also work, but it would give a small arithmetic function a failure path that its callers probably do not expect.

The check has to come before the conversion to uint32_t, because afterwards a negative count can no longer be told apart from a large one. Returning at that point also skips the flip flags. That is intended, since an empty cell has nothing to mirror: word 0x0805 with a count of 0 gives plain 0. The value gets a name beside the attribute masks, so that the return explains itself.

Positive counts go through the same arithmetic as before, so word 0xA005 with 2048 patterns still gives 10246. The exporter probably always passes a positive metric, so its maps should not change. A test should pin 0 for counts 0 and -1, including a word with a flip bit set, and keep the existing expectations for 2048 and 1024.

@@ -32,6 +32,10 @@
 constexpr uint16_t kAttrVFlip = 0x1000;
 constexpr uint16_t kAttrHFlip = 0x0800;
 constexpr uint16_t kAttrPattern = 0x07FF;
+
+// Tiled's global tile id for a cell without a tile. The tilesets start at id 1, so this value
+// names no pattern.
+constexpr uint32_t kTiledEmptyCell = 0;
 
 }  // namespace
 
@@ -82,7 +86,14 @@
 
 // Example with count 2048: word 0xA005 has priority 1, line (0xA005 >> 13) & 3 = 1 and pattern 5,
 // so id = 1 + (1 * 4 + 1) * 2048 + 5 = 10246. The flip bits are then ORed into the high bits.
+//
+// A count of 0 or less leaves no pattern to point at, and the cell is empty, without flip flags.
+// The check comes before the conversion to unsigned: a count of 0 would be the divisor of the
+// remainder, and a negative one would become so large that the sum can wrap round to the id of
+// another tile.
 uint32_t TiledTileId(uint16_t word, int patternCount) {
+  if (patternCount <= 0) return kTiledEmptyCell;
+
   const uint32_t count = uint32_t(patternCount);
   const uint32_t priority = (word & kAttrPriority) ? 1 : 0;
   const uint32_t line = (word >> 13) & 3;
